When the window recording test fails, its output rarely says what went wrong. An input event that SDL refuses is ignored and surfaces later as a missing script line. A frame that does not run fails without its number or the runner's reason, and an unreadable recording file looks like an empty one. A malformed frame time is either accepted silently or ends the test with a bare exception.

Make each of these failures report its cause where it happens, with the frame or entry concerned, and show the recording's contents when a check on it fails. Every existing check must stay as strict.

The test pushes input, runs frames, and compares the recording with a list of expected lines. While everything works that is enough. Several steps before the comparison can fail, though, and they either discard their result or report only that something was false.

The first case is the input itself. The four push helpers end in a bare `SDL_PushEvent(&e)`. That function returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error, for example when the queue is full. The present code ignores all three results. If the mouse press at 50, 60 were refused, the test would carry on and complain much later about the recorded lines, which points at the recorder and not at SDL.

I route the four helpers through one `pushEvent` that checks the result and calls `ADD_FAILURE` with a description of the event. The two failing results need different text. `SDL_GetError()` is meaningful for a negative result, but a filtered event sets no error, so a stale or empty string would mislead. For 0 the message therefore says that an event filter dropped the event.

The helpers return void and are called from lambdas, so a fatal assertion inside them would only leave the helper. I record a nonfatal failure there and let the loop decide. After the input for a frame is pushed, `ASSERT_FALSE(HasFailure())` stops the test before the frame runs. Making the helpers return a bool would force each lambda to pass it on, which is a lot of noise for the same effect.

The frame loop is the second case. It iterates over the actions without an index, and `ASSERT_TRUE(desktop->runFrame())` prints nothing but the expression. The runner already knows why it stopped: `stopReason()` gives the cause, and `failed()` is true when the window could not open. I switch to an index and put a `SCOPED_TRACE` with the frame number in the body, so every failure inside it, including one from a push helper, names its frame. The number starts at 0, as the indices for `ends` do.

There is a quieter variant of the same problem. `runFrame()` may return true without running a frame while the window is paused. The loop then stores the previous `gameTime()` and `deltaTime()` a second time, while the recorder writes nothing for that call. The result is a mismatch in the frame times, far from its cause. I compare `frameCount()` before and after the call and require a difference of exactly one, with a message that tells whether the window is paused.

I use the difference and not the absolute count, because the absolute count would also assert that nothing ran a frame on this engine earlier. That is probably true, but it is not what this loop should depend on. The new requirement is no stricter in practice, since a call that runs no frame already makes the later comparison of times fail.

The third case is reading the file. `fileLines` opens an `ifstream` and loops over `getline`. If the file cannot be opened, the loop body never runs and the function returns an empty vector, exactly as it does for an empty recording. I report a failed open with the path, and after the loop I check `bad()`, which distinguishes a read error from the normal end of the file. The function still returns whatever it has read, so the size check after it still stops the test.

For the checks on the lines, I add one `SCOPED_TRACE` that holds the recording with numbered lines, placed just before the first size check. Appending the text to each assertion would repeat it and would be easy to forget on the next one. The trace costs nothing in the output of a passing test, and the file is small enough to print whole.

The last case is the parsing of the frame times. The value goes through `strtod` with a null end pointer, so trailing characters are ignored. The entry "0.0035ms" reads as 0.0035 today, and if the clock measured that value the check passes on a malformed line. The repeat count goes through `std::stol`, which throws on "0.0035*x", and the test then ends with an exception that does not mention the entry. With "0.0035*-1" the count -1 becomes an enormous `size_t`, and the `insert` throws instead.

I move this into `readFrameTimes`, which returns false and fills an error string, the same convention that `open` and `close` follow. Both conversions now have to consume their whole text. For "0.0035ms" the message is that "0.0035ms" is not a number of seconds. For "0.0035*-1" it says that "-1" is not a count from 1 to 10, if ten frames ran. A well-formed "0.0035*2" still appends 0.0035 twice, and a plain "0.0035" still appends it once.

The upper limit on the count needs a reason. `strtol` saturates on a very large number instead of throwing, so without a limit an absurd count would still reach `insert` and throw there. One entry cannot stand for more frames than the test ran, so the number of measured times is a natural limit, and it cannot reject a correct recording. An empty value, as in "*5", and an empty count, as in "0.0035*", are also refused explicitly, because the end pointer alone would sit on the terminator in both cases.

The final comparison of two float vectors has a smaller weakness. The recording promises exact times, so a likely fault is a difference in the last bits, and depending on the GoogleTest version, floats are printed with too few digits to show it. I compare the sizes first and then each frame, printing both values through `exactText`. Equal sizes and equal elements amount to the same condition as vector equality, so nothing is loosened. A wrong size is fatal, because the loop would otherwise index past the end of `frameTimes` when more times were read than measured. In that case the log check after it does not run, which is acceptable since the test has already failed.

No new includes are needed: `strtol` comes from the same header as `strtod`, and the rest is already in use. The expected events, header values and times stay as they are. What is worth checking by hand is the failure output, for example by temporarily giving `readFrameTimes` an entry with a trailing letter and seeing that the message quotes it. On a correct run the test has to pass as before, because each added condition holds when SDL queues every event, each call runs one frame and the recording is readable and well formed.

@@ -15,13 +15,22 @@
 namespace sr::test {
 namespace {
 
+// Queues `e` for the next frame. An event that SDL does not take fails the test here, by name
+// (`what`), instead of showing up later as a line missing from the recording.
+void pushEvent(SDL_Event& e, const std::string& what) {
+  const int pushed = SDL_PushEvent(&e);
+  if (pushed == 1) return;
+  ADD_FAILURE() << "SDL did not queue the event \"" << what
+                << "\": " << (pushed == 0 ? "an event filter dropped it" : SDL_GetError());
+}
+
 void pushMouseButton(bool down, int x, int y) {
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = x;
   e.button.y = y;
-  SDL_PushEvent(&e);
+  pushEvent(e, std::string("mouse ") + (down ? "down " : "up ") + std::to_string(x) + " " + std::to_string(y));
 }
 
 void pushMouseMotion(int x, int y) {
@@ -29,7 +38,7 @@
   e.type = SDL_MOUSEMOTION;
   e.motion.x = x;
   e.motion.y = y;
-  SDL_PushEvent(&e);
+  pushEvent(e, "mouse move " + std::to_string(x) + " " + std::to_string(y));
 }
 
 void pushFinger(bool down, float x, float y) {
@@ -38,21 +47,55 @@
   e.tfinger.fingerId = 7;
   e.tfinger.x = x;
   e.tfinger.y = y;
-  SDL_PushEvent(&e);
+  pushEvent(e, std::string("finger ") + (down ? "down " : "up ") + std::to_string(x) + " " + std::to_string(y));
 }
 
 void pushKey(bool down, SDL_Keycode key) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.sym = key;
-  SDL_PushEvent(&e);
+  pushEvent(e, std::string("key ") + (down ? "down " : "up ") + SDL_GetKeyName(key));
 }
 
 std::vector<std::string> fileLines(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) ADD_FAILURE() << "reading " << path << " broke off after " << lines.size() << " lines";
   return lines;
+}
+
+// `lines` under each other with their numbers, for the messages of failed checks.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return text;
+}
+
+// Adds the times that one entry of a "frames" line ("V" or "V*N") stands for to `times`. False,
+// with `error` quoting the entry, when it has another form or N is not in 1..framesRun.
+bool readFrameTimes(const std::string& entry, long framesRun, std::vector<float>* times, std::string* error) {
+  const std::size_t star = entry.find('*');
+  const std::string value = entry.substr(0, star);
+  char* end = nullptr;
+  const float seconds = static_cast<float>(std::strtod(value.c_str(), &end));
+  if (value.empty() || *end != '\0') {
+    *error = "frame times entry \"" + entry + "\": \"" + value + "\" is not a number of seconds";
+    return false;
+  }
+  long count = 1;
+  if (star != std::string::npos) {
+    const std::string repeats = entry.substr(star + 1);
+    count = std::strtol(repeats.c_str(), &end, 10);
+    if (repeats.empty() || *end != '\0' || count < 1 || count > framesRun) {
+      *error = "frame times entry \"" + entry + "\": \"" + repeats + "\" is not a count from 1 to " +
+               std::to_string(framesRun);
+      return false;
+    }
+  }
+  times->insert(times->end(), static_cast<std::size_t>(count), seconds);
+  return true;
 }
 
 TEST_F(EngineTest, APersonsMouseFingerAndKeysAreRecordedFrameByFrameAtTheRealFrameTime) {
@@ -97,10 +140,16 @@
       [] {}};
   std::vector<double> ends;
   std::vector<float> frameTimes;
-  for (const auto& act : before) {
-    act();
+  for (std::size_t frame = 0; frame < before.size(); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    before[frame]();
+    ASSERT_FALSE(HasFailure()) << "the input before this frame did not all reach SDL's queue";
     SDL_Delay(3);  // frames of a few milliseconds each, never all alike
-    ASSERT_TRUE(desktop->runFrame());
+    const std::uint64_t framesBefore = engine->clock().frameCount();
+    ASSERT_TRUE(desktop->runFrame()) << (desktop->failed() ? "the window did not open: " : "the run ended: ")
+                                     << desktop->stopReason();
+    ASSERT_EQ(engine->clock().frameCount(), framesBefore + 1)
+        << "one call runs one frame; the window is " << (desktop->paused() ? "paused" : "not paused");
     recorder->afterFrame();
     ends.push_back(engine->clock().gameTime());
     frameTimes.push_back(engine->clock().deltaTime());
@@ -109,6 +158,7 @@
   ASSERT_TRUE(recorder->close(&error)) << error;
 
   const std::vector<std::string> lines = fileLines(path);
+  SCOPED_TRACE("the recording, " + std::to_string(lines.size()) + " lines:" + numbered(lines));
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 5),
             (std::vector<std::string>{"seed 5", "theme brakka", "frame-time 0.016666668", "screen 120 200"}));
@@ -126,13 +176,15 @@
   EXPECT_EQ(time, exactText(ends.back()));
   EXPECT_EQ(verb, "frames");
   std::vector<float> read;
+  const long framesRun = static_cast<long>(frameTimes.size());
   while (frames >> entry) {
-    const std::size_t star = entry.find('*');
-    const float seconds = static_cast<float>(std::strtod(entry.substr(0, star).c_str(), nullptr));
-    const long count = star == std::string::npos ? 1 : std::stol(entry.substr(star + 1));
-    read.insert(read.end(), static_cast<std::size_t>(count), seconds);
+    ASSERT_TRUE(readFrameTimes(entry, framesRun, &read, &error)) << error;
   }
-  EXPECT_EQ(read, frameTimes);
+  ASSERT_EQ(read.size(), frameTimes.size()) << "the recording holds one time for each frame";
+  for (std::size_t frame = 0; frame < read.size(); ++frame) {
+    EXPECT_EQ(read[frame], frameTimes[frame]) << "frame " << frame << ": recorded " << exactText(read[frame])
+                                              << ", measured " << exactText(frameTimes[frame]);
+  }
   EXPECT_TRUE(engine->log().contains("keys: Enter (start, next level or replay): no such button is showing"));
 }
 
